When a class node hits one of its fatal internal errors, the box is raised with a source-file code and a line number alone. A script author cannot tell which class or method was wanted, or which node wanted it.

Outside the node's own script loop, these boxes should name the class, say what is missing, and point to the script line that made the node when it is known. Likely slips should be mentioned: a method name that differs in case only, or a name that belongs to another kind of member. Codes and line numbers must stay, and faults inside the node's own loop should be reported as today.

All the fatal faults here go through one small helper, `Raise`, which takes a `CErrorSite` and passes its `fileCode` and `line` to `RaiseScriptInternalError`. Those two numbers identify the check that failed, which helps someone who knows the engine. They say nothing to the person who wrote the script. `LinkClass` alone has three such checks, and each of them knows at the moment of failure exactly what it was looking for.

The cause is that the information is dropped at the call to `Raise`. In `LinkClass` the wanted class name is `m_command.GetName()`, and in `FindMethod` the method is the `name` parameter. `RunCommandAt` even leaves its command parameter unnamed. So nothing new has to be looked up for the basic message; the helper just needs to accept a description.

The node base already offers the right way to deliver it. `RaiseMadeLineError` takes a file code, a line and a text, and raises the fatal "Internal Error" box with the text placed at the script line that made the node, or the text alone when no line was running. Its declaration describes it as meant for faults found once the making line has run, such as when a node starts. A failed link at start is exactly that case, so I use it rather than format a location myself.

I do not want to use it everywhere, though. While `UpdateScript` runs, the runner executes each entry with its statement as the place of its boxes. If a script calls a missing method from inside the node's own loop, that statement is probably the better pointer, because the author can open the line and see the bad name. `IsUpdating` tells me whether the node is in that loop, so `Raise` keeps the plain `RaiseScriptInternalError` call there and uses the descriptive box otherwise.

This choice has a cost. A constructor collected ahead of time, or an expression evaluated in the node's names by another script's statement, probably runs while `IsUpdating` is false. Such a fault then points to the line that made the node, not to the statement being processed. I accept that, because the text names the class, and for a method fault the method too, so the place can be found by searching.

For the link faults I describe how far the search got. Without a registry, the text says there is none to look for the class in. When the registry lacks the file, the wording depends on `compile`: after a compile attempt the box says that compiling left nothing in the registry, and otherwise that the file is not in the registry. These lead the author in different directions, so I keep them apart.

When the file is there but the class is not, the file class's own members can explain a common confusion: the creating command may name something that exists but is a method or a function. Take a node made for `Open` at start, where the file has a method `Open` and no class of that name. Today the author gets the `noClass` code and line only. With the change the same code and line come with "the script file has no class 'Open', only a method of that name", preceded by the making line when there is one. I do not suggest similarly spelled classes, because `LinkClass` only looks one class up by its exact name and I have no known way to list them.

Missing methods deserve more care, because the name often comes from the engine and not from the script. The slider, for example, starts `OnSlider_Disable` by name, and the author may never have typed that word. Method names are case-sensitive, so a method written as `onSlider_Disable` does not count. For a class `Volume` with only that spelling, `GetMethod` answers null and today's box has just two numbers. The new text is "class 'Volume' has no method 'OnSlider_Disable'; 'onSlider_Disable' differs in case only", provided the call arrives outside the node's loop.

The comparison folds the ASCII letters alone. A locale-dependent comparison could behave differently from one machine to another, and script names may contain other bytes that I should not reinterpret. Since the result is only a hint, missing a similarity in other letters does no harm. The exact lookup has already failed when the hint is computed, so an identical method name cannot turn up as the suggestion.

`GetMethods` is an ordered map, so if several methods differ only in case, the first in byte order is named, and the message is the same each time. A function of exactly the wanted name is checked before the case variants, because it is the stronger explanation: functions and methods sit in separate maps, and the author has probably declared the wrong kind. The walk over the methods happens on the failure path, so a successful lookup costs the same as before.

A node may also have an empty class name, and printing a class with empty quotes would look like a second bug. `NameClass` therefore answers "a node without a class name" in that case. This matters mostly for `FindMethod` without a linked class, for `RunCommandAt` and for the two evaluation faults, whose sentences have to read properly with either wording.

The conditions themselves stay as they are. `LinkClass` still tests the registry, then the file, then the class, and each failure still uses the site it was given. The sites come from a virtual function, so a node kind derived from this one can keep reporting its own codes. The helpers live in the anonymous namespace and no declared signature changes, which leaves callers such as the object node and the button untouched.

One thing needs checking: `RaiseMadeLineError` should end in the same kind of exception as `RaiseScriptInternalError`. Both are described as fatal internal errors, so it probably does, but any code that catches the latter should be confirmed against the former. The comment at the top of the file should also state the reporting rule, since the choice between the two places is not obvious from a single call.

Tests should pin the file code and line of each link failure alongside the new text, with and without a known making line. For `FindMethod` I would cover a plain missing method, a case variant, and a function of the same name, all called from outside the loop. One more test should call a missing method from a statement of the node's own script and confirm that the report is the same as today. A final one should send `RunCommandAt` to an unnamed node, so that the wording without a class name is exercised.

@@ -4,9 +4,13 @@
  * stage's registry; starting links them again, sets the members from the class's declarations and
  * pushes the method named like the class, its constructor. Later commands replace the running
  * method unless the node is locked. Variables and functions are looked for in the node first and
- * then further out.
+ * then further out. A fatal fault names the class and the line that made the node; inside the
+ * node's own loop it stays with the running statement instead.
  */
 #include "script/runtime/class_node.h"
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/error_box.h"
 #include "foundation/exception.h"
@@ -35,7 +39,51 @@
 constexpr uint32_t kTypeRegionStart = 30019;
 constexpr uint32_t kTypeRegionEnd = 30020;
 
-[[noreturn]] void Raise(const CErrorSite& site) { RaiseScriptInternalError(site.fileCode, site.line); }
+// The fatal box of a fault. In the node's own loop the running statement is the place to look at,
+// and the box is left to it. Anywhere else the box says what is wrong with which class, at the
+// script line that made the node.
+[[noreturn]] void Raise(const CClassNode& node, const CErrorSite& site, const std::string& what) {
+  if (node.IsUpdating()) RaiseScriptInternalError(site.fileCode, site.line);
+  node.RaiseMadeLineError(site.fileCode, site.line, what);
+}
+
+// The class a node's creating command names, as the fault texts call it.
+std::string NameClass(const CCommandValue& creation) {
+  if (creation.GetName().empty()) return "a node without a class name";
+  return "class '" + creation.GetName() + "'";
+}
+
+// Folds the ASCII letters alone: names may hold other bytes, which must match exactly.
+bool EqualsIgnoringCase(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::string DescribeMissingFile(const CCommandValue& creation, bool compiled) {
+  if (compiled) return "compiling the script file of " + NameClass(creation) + " left nothing in the registry";
+  return "the script file of " + NameClass(creation) + " is not in the registry";
+}
+
+// The creating command may name something the file does have, but as a member of its own class.
+std::string DescribeMissingClass(const CCommandValue& creation, const CMemberTable& fileMembers) {
+  const std::string text = "the script file has no " + NameClass(creation);
+  if (fileMembers.HasMethod(creation.GetName())) return text + ", only a method of that name";
+  if (fileMembers.FindFunction(creation.GetName())) return text + ", only a function of that name";
+  return text;
+}
+
+// Event names are chosen by the engine and are case-sensitive, so a method that differs in case
+// only is worth naming.
+std::string DescribeMissingMethod(const CCommandValue& creation, const CMemberTable& nodeClass,
+                                  const std::string& name) {
+  const std::string text = NameClass(creation) + " has no method '" + name + "'";
+  if (nodeClass.FindFunction(name)) return text + ", only a function of that name";
+  for (const auto& entry : nodeClass.GetMethods()) {
+    if (EqualsIgnoringCase(entry.first, name)) return text + "; '" + entry.first + "' differs in case only";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -175,7 +223,10 @@
 // -- Script object ---------------------------------------------------------------
 
 CVariant CClassNode::Evaluate(const CCompiledExpression& expression) {
-  if (!GetClassRegistry()) Raise(GetErrorSites().evaluateNoRegistry);
+  if (!GetClassRegistry()) {
+    Raise(*this, GetErrorSites().evaluateNoRegistry,
+          "no class registry for the expressions of " + NameClass(m_command));
+  }
   return CNestedScriptNode::Evaluate(expression);
 }
 
@@ -185,7 +236,10 @@
   return GetClassRegistry() && CNestedScriptNode::LendNames(variables, functions);
 }
 
-void CClassNode::RefuseMissingValue() { Raise(GetErrorSites().evaluateNoValue); }
+void CClassNode::RefuseMissingValue() {
+  Raise(*this, GetErrorSites().evaluateNoValue,
+        "an expression of " + NameClass(m_command) + " gave a value without a type");
+}
 
 bool CClassNode::RestartFrameClock() {
   // In a timing mode the request counts as granted and the slice runs on.
@@ -201,8 +255,9 @@
 
 // A class node takes its methods from its linked class alone, so a call naming a script path is an
 // error whatever the path.
-void CClassNode::RunCommandAt(const CFilePath&, const CCommandValue&) {
-  Raise(GetErrorSites().runAtPath);
+void CClassNode::RunCommandAt(const CFilePath&, const CCommandValue& command) {
+  Raise(*this, GetErrorSites().runAtPath,
+        NameClass(m_command) + " cannot run method '" + command.GetName() + "' by script path");
 }
 
 void CClassNode::RunPushedCall() {
@@ -320,9 +375,14 @@
 }
 
 const CScriptMethod& CClassNode::FindMethod(const CFilePath&, const std::string& name) {
-  if (!m_nodeClass) Raise(GetErrorSites().methodNoClass);
+  if (!m_nodeClass) {
+    Raise(*this, GetErrorSites().methodNoClass,
+          NameClass(m_command) + " is not linked, so method '" + name + "' cannot run");
+  }
   const CScriptMethod* method = m_nodeClass->GetMethod(name);
-  if (!method) Raise(GetErrorSites().methodMissing);
+  if (!method) {
+    Raise(*this, GetErrorSites().methodMissing, DescribeMissingMethod(m_command, *m_nodeClass, name));
+  }
   return *method;
 }
 
@@ -352,13 +412,13 @@
 void CClassNode::LinkClass(bool compile, const CErrorSite& noRegistry, const CErrorSite& noFile,
                            const CErrorSite& noClass) {
   CClassRegistry* registry = GetClassRegistry();
-  if (!registry) Raise(noRegistry);
+  if (!registry) Raise(*this, noRegistry, "no class registry to look for " + NameClass(m_command) + " in");
   // The result is not used: the Find below decides, and its null is what gets reported as noFile.
   if (compile) registry->GetClass(m_scriptPath);
   CScriptClass* fileClass = registry->Find(m_scriptPath);
-  if (!fileClass) Raise(noFile);
+  if (!fileClass) Raise(*this, noFile, DescribeMissingFile(m_command, compile));
   CMemberTable* nodeClass = fileClass->FindClass(m_command.GetName());
-  if (!nodeClass) Raise(noClass);
+  if (!nodeClass) Raise(*this, noClass, DescribeMissingClass(m_command, fileClass->GetMembers()));
   // Stored only after both lookups succeed, so an error never leaves one file's class paired with
   // a node class from another.
   m_fileClass = fileClass;
